The counting hooks in the router metrics run on the relay path of client requests, some of them once per candidate tried. Each time they count something, they build temporary label strings and a temporary list to hold them, and then throw both away. A model name of ordinary length is copied to the heap several times for one counter increment, and some hooks work out the same provider label twice. Make counting cheap, so that recording traffic adds as little allocation as possible to a relayed request. The series, label values and counts on the metrics page must stay exactly as they are.

The hooks from countRequest to countRelayed all contain a MetricFamily::add call whose label values are written as a braced list. That reads well, but add takes a const std::vector<std::string>&, so the braces first create an array of std::string and then copy every element into a newly allocated vector. The vector dies as soon as add returns. The relay engine calls most of these hooks for each candidate it tries, and the client surfaces call countRequest for the requests they finish, so this cost falls on the path that should be lightest.

A concrete case shows the size of it. Take countRequest with surface "openai", the routed model "example-model-large", a short provider id and status 200, and a std::string that stores up to 15 characters inline. The model name has 19 characters, so modelLabel allocates once, its copy in the braced list allocates again, and the copy in the vector allocates a third time. The vector's own buffer is the fourth allocation. All of this happens before add starts its real work, and all of it is freed right afterwards.

countRelayed is worse, because it can add two samples. With the same model as up.ModelID and both token counts above zero, each direction copies the name twice and allocates one vector, which makes six allocations for two additions. It also calls providerLabel once per direction, although the upstream is the same. countUnreachable has the same repetition: it derives one provider label twice, once for attempts and once for failovers.

The label functions add a smaller cost of their own. statusClass runs fmt::format to produce one of only five possible texts, and providerLabel returns a std::string even when the answer is a literal or a field that already exists in the Upstream. Both are declared in the header and return std::string, so their signatures and results have to stay. The hooks do not need an owned string, though. They only need the characters until the values are handed to the family.

So I split the work into two file-local pieces. The first is a pair of functions, statusClassView and providerView, which make the same decisions but return a std::string_view. The public statusClass and providerLabel become one-line wrappers that copy the view into a string, so each rule is still written in one place. The view from providerView may point into up.ProviderID, which is safe here because every hook receives the upstream by reference and uses the view before it returns.

The second piece is addSample, which takes the family, a braced list of string views and the amount. It keeps a thread_local vector of strings, assigns the views into it and passes that vector to add. std::string::assign reuses the capacity a string already has, so once the strings have grown to fit the names in use, preparing the labels allocates nothing. In the countRequest example the four allocations drop to zero after that warm-up, and so do the six in countRelayed.

I make addSample a template on the number of labels, so there is one kept vector for each label count. A single vector resized for each call would destroy its trailing strings whenever a two-label family followed a four-label one, and their buffers would be allocated again for the next request. With a vector per count, the hooks with two, three and four labels never disturb each other's strings. Families with the same count do share a vector, which is harmless because every slot is overwritten before each add.

Having addSample call add itself, instead of returning the filled vector, is deliberate. A returned reference would stay valid only until the next call with the same number of labels, and a later hook could easily keep it too long. As it stands, the reused storage never leaves the function. It is thread_local because the family has its own mutex but these strings would not be covered by it, and two threads counting at once must not write into the same strings.

The obvious alternative is to let MetricFamily::add accept string views and look up its map without building a key. That would remove more work, since boundedLocked returns a vector by value and add therefore probably still makes one copy internally. But it changes a shared class and its header, which is a larger step than these hooks need. Caching whole label sets per upstream is another option, but it would need a rule for when a catalog change makes an entry stale, and plain assignment avoids that question.

The edge cases keep their present results. A status of 42 or 600 still gives "other", and 100 and 599 give "1xx" and "5xx", because the range check comes before the table index and status / 100 - 1 then lies between 0 and 4. A 404 with an empty upstream is still counted with model "other", provider "none" and class "4xx". An empty routed name is still counted under kAutoModel. Token counts of zero or less still add no sample, because the two conditions in countRelayed do not change.

Apart from that, only the includes need attention. fmt::format was used for the status class alone, so that include goes, and the standard headers for the array, the sizes, the strings, the views and the vector are named directly. The histogram calls stay as they are: observe({}, seconds) passes an empty vector, which allocates nothing. No caller has to change, since every hook keeps its parameters.

A test should pin down the values rather than the allocations. It can read differences through value() on the families, because the metrics object is shared by the whole process. The most useful case counts a long model name and then a short one through the same hook, and checks that the second series has exactly the short name, with nothing left over from the first. A second case should cover countUnreachable raising both attempts and failovers by one, and a third the bounds of statusClass at 99, 100, 599 and 600.

@@ -8,15 +8,49 @@
  */
 #include "router/metrics.hpp"
 
+#include <array>
 #include <charconv>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "router/admin/endpoint_states.hpp"
 #include "router/service.hpp"
 
 namespace ombrix::router {
+
+namespace {
+
+// Adds `by` to the series of `family` with these label values. The strings handed to the family
+// are kept per thread, one vector for each number of labels, so a hook that runs for every
+// request reuses their memory instead of allocating a new vector and new strings.
+template <std::size_t N>
+void addSample(net::MetricFamily& family, const std::string_view (&values)[N], double by = 1) {
+    thread_local std::vector<std::string> kept(N);
+    for (std::size_t i = 0; i < N; ++i) kept[i].assign(values[i]);
+    family.add(kept, by);
+}
+
+// What statusClass returns, without a string of its own.
+std::string_view statusClassView(int status) {
+    static constexpr std::array<std::string_view, 5> kClasses{"1xx", "2xx", "3xx", "4xx", "5xx"};
+    // Out-of-range codes share one label, so 42 or 600 give "other" while 503 gives "5xx".
+    if (status < 100 || status > 599) return "other";
+    return kClasses[static_cast<std::size_t>(status / 100 - 1)];
+}
+
+// What providerLabel returns, as a view that may point into `up`.
+std::string_view providerView(const Upstream& up) {
+    if (up.empty()) return "none";
+    // Custom providers collapse to one label, so user-chosen names never become label values;
+    // anything else uses the catalog id.
+    if (up.Provider.ends_with(kCustomSuffix)) return "custom";
+    return up.ProviderID;
+}
+
+}  // namespace
 
 RouterMetrics& routerMetrics() {
     // A function-local static, built on the first call and shared by every hook for the life of
@@ -26,51 +60,49 @@
 }
 
 std::string statusClass(int status) {
-    // Out-of-range codes share one label, so 42 or 600 give "other" while 503 gives "5xx".
-    if (status < 100 || status > 599) return "other";
-    return fmt::format("{}xx", status / 100);
+    return std::string(statusClassView(status));
 }
 
 std::string providerLabel(const Upstream& up) {
-    if (up.empty()) return "none";
-    // Custom providers collapse to one label, so user-chosen names never become label values;
-    // anything else uses the catalog id.
-    if (up.Provider.ends_with(kCustomSuffix)) return "custom";
-    return up.ProviderID;
+    return std::string(providerView(up));
 }
 
 void countRequest(std::string_view surface, std::string_view model, const RelayResult& r) {
     // The relay answers 404 with no upstream only when nothing serves the name.
     const bool routed = !(r.status == 404 && r.up.empty());
     // An empty requested name is counted under kAutoModel.
-    const std::string modelLabel = routed ? std::string(model.empty() ? kAutoModel : model) : "other";
-    routerMetrics().requests.add({std::string(surface), modelLabel, providerLabel(r.up), statusClass(r.status)});
+    const std::string_view modelLabel = routed ? (model.empty() ? kAutoModel : model) : "other";
+    addSample(routerMetrics().requests, {surface, modelLabel, providerView(r.up), statusClassView(r.status)});
 }
 
 void countLocalLimit(const Upstream& up, std::string_view window) {
-    routerMetrics().localLimit.add({up.ModelID, providerLabel(up), std::string(window)});
+    addSample(routerMetrics().localLimit, {up.ModelID, providerView(up), window});
 }
 
 void countUnreachable(const Upstream& up) {
+    auto& m = routerMetrics();
+    const std::string_view provider = providerView(up);
     // An unreachable upstream counts both as an attempt outcome and as a failover reason.
-    routerMetrics().attempts.add({providerLabel(up), "unreachable"});
-    routerMetrics().failovers.add({providerLabel(up), "unreachable"});
+    addSample(m.attempts, {provider, "unreachable"});
+    addSample(m.failovers, {provider, "unreachable"});
 }
 
 void countAnswerHead(const Upstream& up, std::string_view outcome, double seconds) {
-    routerMetrics().attempts.add({providerLabel(up), std::string(outcome)});
-    routerMetrics().ttfb.observe({}, seconds);
+    auto& m = routerMetrics();
+    addSample(m.attempts, {providerView(up), outcome});
+    m.ttfb.observe({}, seconds);
 }
 
 void countFailover(const Upstream& up, std::string_view reason) {
-    routerMetrics().failovers.add({providerLabel(up), std::string(reason)});
+    addSample(routerMetrics().failovers, {providerView(up), reason});
 }
 
 void countRelayed(const Upstream& up, std::int64_t tokensIn, std::int64_t tokensOut, double seconds) {
     auto& m = routerMetrics();
+    const std::string_view provider = providerView(up);
     // Counts of zero or less add nothing, so no token sample is added for them.
-    if (tokensIn > 0) m.tokens.add({"in", up.ModelID, providerLabel(up)}, static_cast<double>(tokensIn));
-    if (tokensOut > 0) m.tokens.add({"out", up.ModelID, providerLabel(up)}, static_cast<double>(tokensOut));
+    if (tokensIn > 0) addSample(m.tokens, {"in", up.ModelID, provider}, static_cast<double>(tokensIn));
+    if (tokensOut > 0) addSample(m.tokens, {"out", up.ModelID, provider}, static_cast<double>(tokensOut));
     m.duration.observe({}, seconds);
 }
 
